Notepad's "Unicode" files are UTF-16, full of zero bytes and split line ends, yet the tests never pass one through the readers from a file on disk. Cover their line ends in question and language files, and that zero bytes alone do not mark a file as damaged, while a real NUL does.

The row that closes the line-end table is single-byte text, "Par\xEDs \nRoma\n", and the one that closes the damaged-file table is "\n\n\n". Neither shows what happens when one character takes two bytes. In UTF-16 little-endian, CR LF is 0D 00 0A 00, and every ASCII letter carries a zero byte. A reader that looked for line ends or NULs in the raw bytes would go wrong on a sound file, and rows like these would not notice. The readers probably decode first, because the fuzz checks compare both the lines and `holdsNul()` with the decoded text, so I expect the new rows to pass as the program stands.

I add rows to the two existing tables instead of writing a new test function. Both tables already carry the expectations I need: the lines for each kind of file in one, and the error, empty and NUL results in the other. `utf16()` builds the bytes in either order, so I need no hand-written byte strings.

For line ends, "a\nb\r\nc\r\n" in UTF-16 should give a, b, c as a question file, and "a\nb", c as a language file, in both byte orders. The sharper case is "č\nb\n". In little-endian, č is 0D 01, so it contains the byte of a CR although the text has none. A byte search would take the file for one with CRs and keep the lone LF inside a language line. The right result is č, b for both kinds of file.

For damage, " 2 \r\nMestra\r\nQ\r\nR\r\n" begins with FF FE 20 00 32 00 in little-endian. It should read with `ReadError::None` and report no NUL, and the big-endian form should do the same. With four U+0000 characters after it, the question still parses, but the NUL has to be reported. Without that last row, a reader that ignored NULs in UTF-16 altogether would pass.

@@ -149,6 +149,14 @@
     // the spaces before the line ends are kept.
     QTest::newRow("trailing spaces kept")
         << QByteArray("Par\xEDs \nRoma\n") << QStringList{"París ", "Roma"} << QStringList{"París ", "Roma"};
+    // In UTF-16 the bytes of CR and LF do not touch, and in little-endian č (U+010D) starts with
+    // the byte of a CR without being one: that file has no CR and ends its lines at LF.
+    QTest::newRow("UTF-16 little-endian, lone LF inside a CR LF file")
+        << utf16(QStringLiteral("a\nb\r\nc\r\n"), true) << QStringList{"a", "b", "c"} << QStringList{"a\nb", "c"};
+    QTest::newRow("UTF-16 big-endian, lone LF inside a CR LF file")
+        << utf16(QStringLiteral("a\nb\r\nc\r\n"), false) << QStringList{"a", "b", "c"} << QStringList{"a\nb", "c"};
+    QTest::newRow("UTF-16, LF only, a letter holding the byte of a CR")
+        << utf16(QStringLiteral("č\nb\n"), true) << QStringList{"č", "b"} << QStringList{"č", "b"};
 }
 
 void TstBadInput::lineEnds()
@@ -275,6 +283,15 @@
     // Three line feeds make a file that is not empty, and the result is UnknownType rather than
     // TooShort.
     QTest::newRow("only blank lines, LF only") << QByteArray("\n\n\n") << int(ReadError::UnknownType) << false << false;
+    // Every ASCII character of a UTF-16 file has a zero byte, which is no damage; a NUL character
+    // in its text still is.
+    const QString saved = QStringLiteral(" 2 \r\nMestra\r\nQ\r\nR\r\n");
+    QTest::newRow("good question, UTF-16 little-endian")
+        << utf16(saved, true) << int(ReadError::None) << false << false;
+    QTest::newRow("good question, UTF-16 big-endian")
+        << utf16(saved, false) << int(ReadError::None) << false << false;
+    QTest::newRow("good question in UTF-16, then NUL characters")
+        << utf16(saved + QString(4, QChar(0)), true) << int(ReadError::None) << false << true;
 }
 
 void TstBadInput::damagedOrEmptyFiles()
